Credits and payments in the benchmark data set draw their products uniformly, so with the default sizes every product sells about equally often. A shop has bestsellers, and queries over one product's sales probably behave differently when that product has hundreds of rows. Let whoever runs the benchmarks set BENCH_POPULAR_PERCENT, from 0 to 100, to send that share of credit entries and payment lines to a small set of bestsellers. Without it the rows must stay exactly as they are, and an unusable value must be refused before an existing data.db is touched.

The choice of product for a credit entry or a payment line comes from `anyProduct`, a `uniform_int_distribution` over all product indices. Both loops call it with the shared `rng`. With the default 100,000 products and 1,000,000 payments, each product ends up with about ten payment lines. The data set therefore has no bestsellers and no slow sellers.

That matters for anything in the program that looks up or groups sales by product. An index lookup that returns ten rows is a different case from one that returns several hundred, and I expect the history and report queries to show it, although that still has to be measured. The uniform data should remain the default, because numbers from earlier runs are only comparable if the rows are the same.

The obvious home for such an option is a field in `DataSetSize`, next to the other sizes. That would change the header, and it would do nothing until the benchmark's main program learned to fill the field. An environment variable reaches this function without a change to any caller, and it suits a setting that somebody turns on for a single run. I name it BENCH_POPULAR_PERCENT, and unset or empty means 0.

The bestsellers are every hundredth product, starting with index 0. I prefer this to taking the first one per cent, because the first products are inserted next to each other and have adjacent barcodes. A cluster like that could make page access look better than it would be in a real shop. With 100,000 products the upper bound is 99999 / 100, which is 999, so there are 1,000 bestsellers and the highest index is 99900.

The delicate part is the random stream. The existing comment warns that adding a draw to the one generator changes all later rows. If the popularity decision used `rng`, switching the option on would also shift dates, quantities and everything else drawn afterwards. A comparison between a uniform and a skewed run would then mix several differences. So the decision gets a generator of its own with its own fixed seed, and the uniform draw from `rng` always happens, even when its result is thrown away.

This gives a stronger property than determinism alone. At any percentage, `rng` goes through the same states, so a credit keeps its customer and its timestamp, and a payment line keeps its receipt number. Only the product changes, together with the barcode, name and price that are copied from it. The price of this is one wasted draw per popular line, which is negligible beside an sqlite insert.

Take a payment line where the uniform draw gives 41234. Today that line sells product 41234. With the variable at 80, suppose the roll between 0 and 99 is 57. That is below 80, so a bestseller is drawn, and if that draw gives 312, the line sells product 31200. If the roll is 91 instead, the line keeps 41234, exactly as it does today.

Over the whole default set, 80 sends about 800,000 of the 1,000,000 payment lines to the 1,000 bestsellers, roughly 800 lines each. The remaining 200,000 lines are spread over all products at about two each, and a bestseller can receive some of those too. The variable is therefore the share directed at bestsellers, and their real share is slightly higher. I accept that, since excluding them from the uniform draw would disturb the draws from `rng`.

The limits follow from the comparison. At 0 the roll is never below the percentage, so the uniform result is always returned and the default rows are unchanged. At 100 the roll is always below it, so every credit and payment line goes to a bestseller. With 100 products or fewer the only bestseller is index 0, which is extreme but valid. With zero products the bounds are clamped to 0, just as the present distribution clamps them, so that case is no better and no worse than before.

A mistyped value should not quietly produce uniform data, because the person running the benchmark would then draw the wrong conclusion. Text that is not a whole number, or a number outside 0 to 100, throws `std::runtime_error`, which is how this function already reports failure. I read the variable before `QFile::remove(path)`, so a value such as 80% or 120 stops the build while an old data.db is still in place. When the benchmark reuses an existing data.db, it reads the barcodes back instead of building, so the variable has no effect on that run.

Two comments need attention as well. The opening comment says that the same sizes give the same rows, which now holds only for the same percentage too, and the comment above `rng` says that every draw comes from that one generator. I correct both. I also rename `anyProduct` to `soldProduct` at both call sites, since the old name suggests a uniform pick that it no longer guarantees.

A test should build a small set with the variable unset and again with it at 0, and expect identical rows. A build at 100 should contain only products whose index is a multiple of 100 in credits and payments, while timestamps, quantities and receipt numbers match the default build row by row. Two builds at 80 should be equal to each other. Finally, values such as abc, -1 and 101 should throw and leave an existing data.db as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmarks' data.db from a copy of empty.db with products, customers, credit entries,
  * payments and other tills' sales with their tenders, all in one sqlite transaction. A fixed seed
- * drives every random draw in a fixed order, so the same sizes give the same rows. Later tables
+ * drives every random draw in a fixed order, so the same sizes give the same rows. The environment
+ * variable BENCH_POPULAR_PERCENT (0 to 100, default 0) sends that share of the credits and payment
+ * lines to a few bestsellers; the same sizes and percentage again give the same rows. Later tables
  * reuse the products' barcodes, names and prices by index. ExistingBarcodes reads the barcodes of
  * a data file back, and WriteImportFile writes a semicolon-separated product list with the same
  * barcode scheme.
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -98,10 +101,60 @@
     return cents(rng) / 100.0;
 }
 
+const char* const kPopularVariable = "BENCH_POPULAR_PERCENT";
+
+// Every hundredth product is a bestseller, so they are spread over the whole table instead of
+// sitting next to each other: 100000 products have 1000 of them, at indexes 0, 100, ... 99900.
+constexpr int kPopularStep = 100;
+
+// The share of credits and payment lines that goes to the bestsellers. Unset or empty means 0,
+// and anything but a whole number from 0 to 100 throws.
+int popularPercent()
+{
+    const QByteArray text = qgetenv(kPopularVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::runtime_error(std::string(kPopularVariable) + " must be a whole number from 0 to 100");
+    return percent;
+}
+
+// Chooses the product index of a credit or a payment line.
+struct SoldProduct
+{
+    std::uniform_int_distribution<int> any;
+    std::uniform_int_distribution<int> bestseller;
+    std::uniform_int_distribution<int> roll{0, 99};
+    // Popularity has a generator of its own, so the percentage never shifts the draws that the
+    // other columns and tables take from the main one.
+    std::mt19937_64 popularRng{11};
+    int percent;
+
+    SoldProduct(int products, int popular)
+        : any(0, std::max(0, products - 1))
+        , bestseller(0, std::max(0, products - 1) / kPopularStep)
+        , percent(popular)
+    {
+    }
+    int operator()(std::mt19937_64& rng)
+    {
+        // The uniform draw is always taken, even if a bestseller replaces it, to keep the main
+        // generator in step. At 0 percent the roll is never below the limit.
+        const int uniform = any(rng);
+        if (roll(popularRng) < percent)
+            return bestseller(popularRng) * kPopularStep;
+        return uniform;
+    }
+};
+
 } // namespace
 
 QStringList CreateDataSet(const QString& emptyDbPath, const QString& folder, const DataSetSize& size)
 {
+    // Read first, so that a bad value throws while an older data.db is still in place.
+    const int popular = popularPercent();
     const QString path = folder + QStringLiteral("/data.db");
     QFile::remove(path);
     if (!QFile::copy(emptyDbPath, path))
@@ -109,7 +162,7 @@
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     // Every draw below comes from this one generator in a fixed order, so adding or moving a draw
-    // changes all later rows.
+    // changes all later rows. Only the bestseller choice in SoldProduct has a separate generator.
     std::mt19937_64 rng(20261210);
     Db db(path);
     // Everything until the final COMMIT is one transaction; if an exception unwinds, the
@@ -149,7 +202,8 @@
 
     const QDate first = QDate::fromString(QString::fromLatin1(kFirstPaymentDay), Qt::ISODate);
     const int days = 730;
-    std::uniform_int_distribution<int> anyProduct(0, std::max(0, size.products - 1));
+    // Shared by credits and payments, so both favour the same bestsellers.
+    SoldProduct soldProduct(size.products, popular);
     std::uniform_int_distribution<int> quantity(1, 5);
     std::uniform_int_distribution<int> anyCustomer(1, std::max(1, size.customers));
     std::uniform_int_distribution<int> anyDay(0, days - 1);
@@ -159,7 +213,7 @@
         "insert into veresiyeler (musteriid,musteriadi,barkod,urunadi,adet,fiyat,odendimi,kayittarihi,odemetarihi) "
         "values (?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < size.credits; ++i) {
-        const int p = anyProduct(rng);
+        const int p = soldProduct(rng);
         const int c = anyCustomer(rng);
         const QDateTime when(first.addDays(anyDay(rng)), QTime(0, 0).addSecs(secondOfDay(rng)));
         // Every third credit, counting from the first, is settled, with its payment date seven
@@ -206,7 +260,7 @@
             const QByteArray when =
                 QDateTime(date, QTime(0, 0).addSecs(std::min(second, 86399))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
             for (int l = 0; l < lines; ++l) {
-                const int p = anyProduct(rng);
+                const int p = soldProduct(rng);
                 sqlite3_bind_int64(payment, 1, receipt);
                 bindText(payment, 2, barcodeFor(p));
                 bindText(payment, 3, names[size_t(p)]);
